The store benchmark's verdict cannot be trusted when something goes wrong. An import that fails is printed as "skipped" and the program still exits 0, an error in one repetition is forgotten once a later one succeeds, and an exception in any other benchmark ends the run without a table.

A failure should cost only its own pair. It should appear in the table with its message and make the exit status 1. The table should also say when only one side of a pair ran, show how far repeated runs spread around the target, and end with totals.

The program's header promises exit status 1 when a benchmark failed, but the code keeps that promise on only one of two paths. `ImportOrvane` catches `platform::AutomationError` itself and calls `SkipWithError`. `PrintTable` then prints a "skipped" line and continues without touching `missed`, and `main` returns `missed ? 3 : 0`. A failed import with every other pair on target therefore exits with 0.

The other path is harsher than it needs to be. An exception that leaves any other benchmark function travels through `RunSpecifiedBenchmarks` into the catch in `main`, which prints "benchmark failed" and returns 1. The status is right, but `PrintTable` is never reached, so every pair already measured is lost and the remaining ones never run.

There is a third hole in `ReportRuns`. It assigns `res.error` for every run it keeps, so the last run decides. Suppose there are three repetitions, the first raises "database is locked" and the other two succeed. Today `res.error` holds that message after the first run and is empty after the second, so `PrintTable` sees a clean result and prints a ratio. In the new code the first run sets `failures` to 1 and stores the message, and nothing afterwards clears either. The line reads "FAILED: bare, 1 of 3 runs: database is locked" if it was the bare side, and the exit status is 1.

I want one rule for all of this: an error in a benchmark fails its pair, and the rest of the run goes on. The natural place for that is `Register`, because both sides of every pair are registered through it. Wrapping the function there in a try block that turns any `std::exception` into `SkipWithError` covers all of them at once. The alternative is to copy the try block of `ImportOrvane` into each benchmark function, which is a lot of repetition inside timed loops and easy to forget in the next pair.

With the wrapper in place, the catch in `ImportOrvane` has no job left, so I remove it. `AutomationError` derives from `std::runtime_error`, so the wrapper catches it and passes on the same `what()` text. It also catches a failure to copy or open the file, which that inner block did not cover. The library's demand that the loop be left after `SkipWithError` is met as well, since by then the exception has already unwound the loop.

Carrying on after an error creates a duty that ending the program did not. `SaveBare` runs BEGIN IMMEDIATE, an upsert and COMMIT on the shared connection `g->bare`. If the upsert throws, that connection stays inside a write transaction. Every later BEGIN on it would fail, and saves through the object model would wait for the lock and then fail too. One error would look like many. So the wrapper asks `sqlite3_get_autocommit` and rolls back when a transaction is still open. The function's statements are already finalized at that point, because they are its locals.

`ImportBare` has a similar leftover. It holds its connection as a raw pointer and closes it at the end of the iteration, so an insert that throws leaks it. That hardly matters when the process is about to exit, but it does when more benchmarks follow. A `std::unique_ptr` with `sqlite3_close` as its deleter solves it. It is declared outside the inner block that holds the statements, so they are still finalized first, both in the normal course and while unwinding. The explicit close becomes `db.reset()` in the same spot, before the files are removed and with the timer paused, so the measured time is not affected.

In the reporter, `Result` keeps `ns` with its present meaning: the time of a single run, or the median, which arrives after the single runs and overwrites them. It gains the times of the individual successful runs and a failure count with the first message. I count failures instead of testing whether the message is empty, because an exception may carry an empty text and must still fail its pair.

`PrintTable` now looks at failures first, before it asks whether both sides are present. The order matters under a filter: if only `BM_Import/orvane` is selected and it fails, the pair must count as failed and not merely as incomplete. If one side ran without an error and the other did not run, the line says which one is missing. Today such a pair vanishes from the table, which is easily mistaken for the benchmark not existing. A pair with neither side is still left out silently, since that is what a filter asks for, and an incomplete pair does not change the exit status.

The spread answers a different doubt about the same verdict. Take a target of 2, runs of 1.8, 1.9 and 2.2 us through the object model and 0.9, 1.0 and 1.1 us bare. The medians give 1.90, and today the table says "met" with no hint that noise could have turned it. The new line still says "met" and adds "(1.64x to 2.44x, too close to call)". The low end is the fastest run over the slowest bare run, 1.8 / 1.1, and the high end is 2.2 / 0.9.

I considered letting the spread decide the verdict and rejected it. The extremes widen with every repetition, so a pair would become harder to judge the more carefully it is measured. The median ratio stays the judge, and the comparison stays `ratio <= p.target`. The remark uses the matching bounds: the low end must be at or below the target and the high end strictly above it, so a pair whose worst case is exactly 2 is not called close. With one run per side there is no spread, and the row looks as it does now. If the library is told to report aggregates only, the single runs probably never reach the reporter, and the table then falls back to the median alone.

The failure line is written straight to the stream instead of through the 512-byte `line` buffer. `snprintf` cuts an overlong message there and loses the newline with it, and SQLite errors that quote a whole statement can get long. The ratio rows keep `snprintf` for their column widths, with the operation padded separately so that failed and measured rows line up.

`PrintTable` has to return more than one number now, so it answers a small tally, and the closing line prints it. In `main`, a failure takes precedence over a missed target: a run with both exits with 1, because an incomplete comparison is the more basic problem. The catch in `main` stays for whatever is thrown outside the benchmark functions, with its comment corrected.

What a check should pin down is the reporter, which can be fed runs directly: an error followed by two successes must count as one failure, a failed side without its partner must count as failed, and a range that ends exactly on the target must not be called close. One consequence deserves attention. A script that runs this program while the import is failing has been getting 0 and will now get 1. That is what the header already says, and it is the point of the change.

@@ -7,8 +7,12 @@
 // The data set (bench/generator.h, N = 10,000 services unless NUVAR_BENCH_N
 // says otherwise) is built once into a temporary folder that goes at exit.
 // Point look-ups draw their keys at random (fixed seed) from the whole set.
-// Exit status: 0 when every pair met its target, 3 when one missed it, 1 when
-// the data set could not be built or a benchmark failed.
+// With repetitions a pair is judged by its medians, and the table adds the
+// range of ratios that the single runs allow. A benchmark that raises an error
+// fails its own pair; the others still run and the table is still printed.
+// Exit status: 0 when every pair compared met its target, 3 when one missed
+// it, 1 when the data set could not be built or a benchmark failed (whether or
+// not another pair missed its target).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -507,14 +511,8 @@
     fs::copy_file(g->emptyPath, path);
     auto ency = orvane::EncyclopediaImpl::Open(path);
     state.ResumeTiming();
-    try {
-      orvane::ImportModel(*ency, g->model, "synthetic model");
-    } catch (const platform::AutomationError& e) {
-      // The library demands that the loop be left after SkipWithError; the message later shows up
-      // in the ratio table.
-      state.SkipWithError(e.what());
-      break;
-    }
+    // An error leaves the function; Register turns it into a failure of this benchmark.
+    orvane::ImportModel(*ency, g->model, "synthetic model");
     state.PauseTiming();
     // The connection goes before its files are removed.
     ency.reset();
@@ -531,7 +529,9 @@
     state.PauseTiming();
     std::string path = g->FreshPath();
     fs::copy_file(g->emptyPath, path);
-    sqlite3* db = OpenBare(path);
+    // Closes the connection when a statement throws, too; by then the inner block below has
+    // finalized its statements.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(OpenBare(path), sqlite3_close);
     {
       // Lives in an inner block so that the statements are finalized before sqlite3_close, which
       // refuses to close a connection that still has some.
@@ -541,9 +541,9 @@
         // "VALUES(?,?,?)".
         std::string sql = "INSERT INTO " + t.name + " VALUES(?";
         for (int c = 1; c < t.columns; ++c) sql += ",?";
-        inserts.push_back(std::make_unique<Bare>(db, (sql + ")").c_str()));
+        inserts.push_back(std::make_unique<Bare>(db.get(), (sql + ")").c_str()));
       }
-      Bare begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT");
+      Bare begin(db.get(), "BEGIN IMMEDIATE"), commit(db.get(), "COMMIT");
       state.ResumeTiming();
 
       begin.Run();
@@ -571,7 +571,7 @@
       // not counted.
       state.PauseTiming();
     }
-    sqlite3_close(db);
+    db.reset();
     RemoveDatabase(path);
     state.ResumeTiming();
   }
@@ -590,9 +590,19 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Result {
-    double ns = 0;
-    // Empty when the benchmark ran without an error.
-    std::string error;
+    double ns = 0;                // of the only run, or the median of the repetitions
+    std::vector<double> samples;  // of each single run that ended without an error
+    std::size_t failures = 0;     // single runs that ended with one
+    std::string error;            // the message of the first of those
+  };
+
+  // How many pairs ended in which way.
+  struct Tally {
+    int met = 0;
+    int missed = 0;
+    int close = 0;     // met or missed, but with the target inside the range of the single runs
+    int failed = 0;    // a run of either side raised an error
+    int unpaired = 0;  // only one side ran
   };
 
   // Colours only on a terminal.
@@ -608,16 +618,21 @@
       // "BM_Import/orvane/iterations:3/real_time" is stored as "BM_Import/orvane", the key
       // PrintTable looks for.
       Result& res = results_[r.run_name.function_name];
-      res.error = r.error_occurred ? r.error_message : "";
+      // Counted and never cleared, so that a later repetition that succeeds does not hide it.
+      if (r.error_occurred) {
+        if (res.failures++ == 0) res.error = r.error_message;
+        continue;
+      }
       // The time arrives in the benchmark's own unit and the multiplier is units per second: 2.5
       // ms gives 2.5 * 1e9 / 1e3 = 2,500,000 ns. Pairs shown in different units stay comparable.
       res.ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      if (r.run_type != Run::RT_Aggregate) res.samples.push_back(res.ns);
     }
   }
 
-  // Prints the ratio table; answers the number of pairs that missed their target.
-  int PrintTable(const std::vector<Pair>& pairs, std::ostream& out) const {
-    int missed = 0;
+  // Prints the ratio table and its totals, and answers the totals.
+  Tally PrintTable(const std::vector<Pair>& pairs, std::ostream& out) const {
+    Tally tally;
     // The length of the heading "operation", the least the first column needs.
     std::size_t width = 9;
     for (const Pair& p : pairs) width = std::max(width, p.operation.size());
@@ -626,32 +641,70 @@
                   "bare", "ratio", "target");
     out << line << std::string(width + 47, '-') << '\n';
     for (const Pair& p : pairs) {
-      auto o = results_.find(p.family + "/orvane");
-      auto b = results_.find(p.family + "/bare");
-      // A ratio needs both sides, so running just one of them drops the pair from the table and
-      // from the count.
-      if (o == results_.end() || b == results_.end()) continue;  // filtered out
-      std::string error = !o->second.error.empty() ? o->second.error : b->second.error;
-      if (!error.empty()) {
-        std::snprintf(line, sizeof line, "%-*s  skipped: %s\n", static_cast<int>(width), p.operation.c_str(),
-                      error.c_str());
-        out << line;
+      const Result* o = Find(p.family + "/orvane");
+      const Result* b = Find(p.family + "/bare");
+      if (!o && !b) continue;  // filtered out
+      const std::string label = p.operation + std::string(width - p.operation.size(), ' ') + "  ";
+      // Looked at first: a side that failed counts even when the other one did not run. Messages
+      // go straight to the stream, as they may be longer than line.
+      std::string failure = Failure("orvane", o);
+      if (std::string bare = Failure("bare", b); !bare.empty()) failure += (failure.empty() ? "" : "; ") + bare;
+      if (!failure.empty()) {
+        ++tally.failed;
+        out << label << "FAILED: " << failure << '\n';
         continue;
       }
-      double ratio = o->second.ns / b->second.ns;
+      if (!o || !b) {
+        ++tally.unpaired;
+        out << label << "not compared: " << p.family << (o ? "/bare" : "/orvane") << " did not run\n";
+        continue;
+      }
+      double ratio = o->ns / b->ns;
       // Judged on the unrounded ratio: 2.004 against a target of 2 prints as 2.00x and still
       // counts as missed, while exactly 2 is met.
       bool met = ratio <= p.target;
-      missed += !met;
-      std::snprintf(line, sizeof line, "%-*s  %12s  %12s  %6.2fx  <=%.0fx  %s\n", static_cast<int>(width),
-                    p.operation.c_str(), Time(o->second.ns).c_str(), Time(b->second.ns).c_str(), ratio, p.target,
-                    met ? "met" : "MISSED");
-      out << line;
+      ++(met ? tally.met : tally.missed);
+      std::snprintf(line, sizeof line, "%12s  %12s  %6.2fx  <=%.0fx  %s", Time(o->ns).c_str(), Time(b->ns).c_str(),
+                    ratio, p.target, met ? "met" : "MISSED");
+      out << label << line;
+      if (o->samples.size() > 1 && b->samples.size() > 1) {
+        // A remark only: the range widens with each repetition, so the medians keep the verdict.
+        auto [low, high] = Spread(*o, *b);
+        bool close = low <= p.target && p.target < high;
+        tally.close += close;
+        std::snprintf(line, sizeof line, "  (%.2fx to %.2fx%s)", low, high, close ? ", too close to call" : "");
+        out << line;
+      }
+      out << '\n';
     }
-    return missed;
+    out << '\n' << tally.met << " met, " << tally.missed << " missed, " << tally.failed << " failed";
+    if (tally.unpaired) out << ", " << tally.unpaired << " not compared";
+    if (tally.close) out << "; " << tally.close << " too close to call";
+    out << '\n';
+    return tally;
   }
 
  private:
+  // The result of a benchmark, or nullptr when it did not run.
+  const Result* Find(const std::string& name) const {
+    auto it = results_.find(name);
+    return it == results_.end() ? nullptr : &it->second;
+  }
+
+  // "bare, 1 of 3 runs: database is locked"; empty when the side did not run or no run failed.
+  static std::string Failure(const std::string& side, const Result* r) {
+    if (!r || r->failures == 0) return "";
+    return side + ", " + std::to_string(r->failures) + " of " + std::to_string(r->failures + r->samples.size()) +
+           " runs: " + r->error;
+  }
+
+  // The lowest and the highest ratio that any two single runs give. Both sides need a sample.
+  static std::pair<double, double> Spread(const Result& o, const Result& b) {
+    auto [oMin, oMax] = std::minmax_element(o.samples.begin(), o.samples.end());
+    auto [bMin, bMax] = std::minmax_element(b.samples.begin(), b.samples.end());
+    return {*oMin / *bMax, *oMax / *bMin};
+  }
+
   // The unit is chosen before rounding: 1500 gives "1.50 us", but 999.6 gives "1000 ns".
   static std::string Time(double ns) {
     char buf[32];
@@ -666,10 +719,20 @@
 };
 
 // Takes plain functions and lambdas alike, and returns the benchmark so that the caller can chain
-// settings on it.
+// settings on it. An exception that leaves f fails this benchmark alone: its message reaches the
+// ratio table and the remaining benchmarks still run.
 template <class F>
 benchmark::internal::Benchmark* Register(const std::string& name, F f) {
-  return benchmark::RegisterBenchmark(name.c_str(), f);
+  return benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& state) {
+    try {
+      f(state);
+    } catch (const std::exception& e) {
+      // A throw between BEGIN and COMMIT leaves the shared connection in its transaction, which
+      // would make the benchmarks after this one fail as well.
+      if (!sqlite3_get_autocommit(g->bare)) sqlite3_exec(g->bare, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError(e.what());
+    }
+  });
 }
 
 // Needs g to be set, as it reads the data set's size. The returned order is the order of the
@@ -737,12 +800,12 @@
 
   std::vector<Pair> pairs = RegisterAll();
   RatioReporter reporter;
-  int missed = 0;
+  RatioReporter::Tally tally;
   try {
-    // Exceptions thrown by the bare statements inside a benchmark come out here and end the
-    // program with status 1.
+    // Exceptions thrown inside a benchmark end in Register and come back in the tally; only those
+    // from outside the benchmark functions reach the handler below.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    missed = reporter.PrintTable(pairs, std::cout);
+    tally = reporter.PrintTable(pairs, std::cout);
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << '\n';
     return 1;
@@ -751,5 +814,7 @@
   // Cleared first so that g does not point at a destroyed data set.
   g = nullptr;
   data.reset();
-  return missed ? 3 : 0;
-}
+  // A failure outweighs a missed target, as the comparison is then incomplete.
+  if (tally.failed) return 1;
+  return tally.missed ? 3 : 0;
+}
